In the manifest detail, the manifest number, the user and date of the cancellation, the gross and scale weights, and the six load totals (weights and volumes) are shown as text that cannot be selected. Anyone who needs one of these values in an e-mail or a spreadsheet has to retype it, which invites mistakes.

Let users select these values with the mouse and copy them. The pointer should show that the text is selectable. They should stay out of the tab order, though clicking one may take the focus. Captions, units, layout and object names stay as they are.

The values in question are all made through the local `label` helper, which creates a `QLabel` with a caption, a parent and an optional object name, and sets nothing else. A `QLabel` in that state accepts mouse clicks on links but does not let its text be selected. So `DBText3`, `LBL_Usuario`, `LBL_Data`, `LBL_PesoBruto`, `LBL_PesoBalancao` and the six labels made by the `total` lambda can be read but not copied. The bound edits on the same form are line edits, where copying already works, so the form is inconsistent from the user's point of view.

I could change `label` itself, but it also makes the captions, such as "Peso Bruto" and "Usuário", and the units beside the totals. Making those selectable would put a text cursor over half the form and let a click on a caption take the focus, with nothing worth copying in return. I could also replace the labels with read-only edits. However, the header declares these members as `QLabel*`, and the code that fills them presumably calls `setText` on them as labels, so their type has to stay. A second small helper, `valueLabel`, built on top of `label`, keeps the distinction clear: it creates an empty, named label whose text can be selected.

For the flags, I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns instead of replacing it. The default includes mouse access to links, and there is no reason to take that away from a label whose text is written elsewhere. I leave out `Qt::TextSelectableByKeyboard`, because the need is to pick up a value with the mouse, and arrow keys moving an invisible position inside a label would only confuse.

Focus is the side effect that deserves attention. When a `QLabel` becomes selectable by mouse, Qt gives it `Qt::ClickFocus`. That is useful, since Ctrl+C must reach the label that holds the selection, and click focus does not add a stop to the tab order. It does mean that clicking a value now leaves the edit that had the focus, so that edit writes its text and runs its exit handler, exactly as it does when the user clicks another field. I accept this. Forcing `Qt::NoFocus` would leave only the context menu for copying, while Ctrl+C would still go to the edit.

As a concrete case, suppose code writes "18.450" into `LBL_PesoBruto`. Today, dragging across it selects nothing, and a programmatic `setSelection(0, 6)` leaves `selectedText()` empty. With the new helper, the same call gives "18.450", and a drag followed by Ctrl+C puts that text on the clipboard. For a total such as `LBL_Volume` holding "32,5", the selection gives "32,5" without "m³", because the unit is a separate label in the next cell. That suits pasting into a spreadsheet.

Empty labels need no special handling: there is nothing to select, and the labels start empty just as they do now. The bold navy style and minimum width of `DBText3` are applied after creation and remain, as does the right alignment of the totals. I also set the I-beam cursor explicitly, so the pointer tells the user that the text can be selected. The comment above the two weights calls them plain labels, so I reword it to say that they can be copied.

One thing still has to be checked: if the form disables a whole panel when it is opened for viewing only, the labels inside it would be disabled too and could not be selected in that mode. The form also handles key presses itself, so it is worth confirming that Ctrl+C still reaches the label.

A test should look the eleven labels up by object name and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `focusPolicy()` is `Qt::ClickFocus`, which excludes the Tab key. It should then set a text on one of them, select it and compare `selectedText()`. A caption or unit label should be checked as well, to pin down that it remains unselectable.

@@ -83,6 +83,19 @@
     return l;
 }
 
+// Makes an empty label for a value that code writes later. Unlike a caption, its text can be
+// selected with the mouse and copied, so a figure shown on the form need not be retyped.
+QLabel* valueLabel(QWidget* parent, const QString& name)
+{
+    auto* l = label(QString(), parent, name);
+    // Added to the default flags, so a link in the text would still work. Qt also gives the label
+    // click focus here: Ctrl+C reaches it after a selection, and it stays out of the tab order.
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Tells the user that the text can be selected.
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 } // namespace
 
 // Header strip: number, dates and times, export and transshipment boxes, the release box
@@ -94,7 +107,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Starts empty and is not bound to ds, so the manifest number appears only once code sets the
     // text.
-    DBText3 = label(QString(), Panel1, QStringLiteral("DBText3"));
+    DBText3 = valueLabel(Panel1, QStringLiteral("DBText3"));
     DBText3->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
     DBText3->setMinimumWidth(70);
     // Unlike the two departure dates below, this one is not switched to dateOnly here and has no
@@ -149,8 +162,9 @@
     gc->setContentsMargins(6, 2, 6, 2);
     LBL_Situacao = label(QString(), GBX_CancelamentoRomaneio, QStringLiteral("LBL_Situacao"));
     LBL_Situacao->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    LBL_Usuario = label(QString(), GBX_CancelamentoRomaneio, QStringLiteral("LBL_Usuario"));
-    LBL_Data = label(QString(), GBX_CancelamentoRomaneio, QStringLiteral("LBL_Data"));
+    // Who cancelled and when can be copied; the status above is only read.
+    LBL_Usuario = valueLabel(GBX_CancelamentoRomaneio, QStringLiteral("LBL_Usuario"));
+    LBL_Data = valueLabel(GBX_CancelamentoRomaneio, QStringLiteral("LBL_Data"));
     // The anchor makes the label clickable. With QLabel's default settings a click emits
     // linkActivated instead of opening anything, so showing the reason depends on a handler for
     // that signal; the "#" target itself has no use.
@@ -279,10 +293,10 @@
     Panel5 = new QFrame(t);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     auto* p5 = new QHBoxLayout(Panel5);
-    // Both weights are plain labels, empty and unbound; they show nothing until code writes the
-    // figures into them. Recalculated weights therefore need an explicit refresh.
-    LBL_PesoBruto = label(QString(), Panel5, QStringLiteral("LBL_PesoBruto"));
-    LBL_PesoBalancao = label(QString(), Panel5, QStringLiteral("LBL_PesoBalancao"));
+    // Both weights are labels whose text can be copied, empty and unbound; they show nothing until
+    // code writes the figures into them. Recalculated weights therefore need an explicit refresh.
+    LBL_PesoBruto = valueLabel(Panel5, QStringLiteral("LBL_PesoBruto"));
+    LBL_PesoBalancao = valueLabel(Panel5, QStringLiteral("LBL_PesoBalancao"));
     p5->addWidget(label(QStringLiteral("Peso Bruto"), Panel5));
     p5->addWidget(LBL_PesoBruto);
     p5->addWidget(label(QStringLiteral("Peso Balanção"), Panel5));
@@ -425,7 +439,8 @@
     // second row. Only the value label is named and returned, since it is the one whose text
     // changes.
     auto total = [&](int r, int c, const QString& caption, const QString& name, const QString& unit) {
-        auto* l = label(QString(), TabSheet2, name);
+        // The unit is a label of its own, so copying the value takes the figure alone.
+        auto* l = valueLabel(TabSheet2, name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tot->addWidget(label(caption, TabSheet2), r, c);
         tot->addWidget(l, r, c + 1);
